Listings run from the filter dialogs carry the time the dialog was opened in their footer, not the time they were asked for. A dialog left open for an hour gives a listing dated an hour early. The footer's user and time should be those of the moment the listing is previewed or printed.

Shared hands the filter dialogs a plain reports::ScreenAndPrinter as their output, and that class knows nothing of env. A report's userName and runAt therefore stay as they were last set in env. For a dialog, this probably happens when its command shows it, because the dialog then runs its listing without coming back to this code. Between the two moments the user picks groups, units or a period, or simply leaves the window open.

Suppose the dialog is opened at 09:00 and "&Tela" is pressed at 10:30. Under the present lines env.runAt is still 09:00 when output previews the listing, so a footer that prints the time says 09:00. Under the new lines, Output::preview calls current() first, so runAt is 10:30 before the engine lays the report out. When the dialog is opened and run within the same minute, the footer looks the same as before, as long as it shows no seconds.

The output is the right place because every dialog receives it by reference and sends its listing through preview or print, for the screen and the printer alike. Stamping in the dialogs would mean repeating the step in each of them and giving them the session, which they do not take today. A nested class derived from ScreenAndPrinter keeps the preview and printing behaviour and adds only the call to current(). It holds a reference to Shared, which owns it, so the reference cannot dangle. Passing *this in the initializer list is safe because the constructor only stores it.

This relies on the listings reading env when they are laid out rather than copying the time when they are made. Their headers say they hold references into the env, so that is probably so, but the listings made for each run should be checked. Calling current() more than once does no harm, since the later call just overwrites the values. A test should set a FixedClock, open a dialog, move the clock forward, run the listing and expect the later time in env or the footer, once for the preview and once for the printer.

@@ -22,7 +22,7 @@
 // so it goes (with the dialogs) when the main window drops them.
 struct Shared {
     Shared(const assets::TCad_Setores::Context& c, data::TDados& dados, QWidget* owner)
-        : session(c.session), env{c.sgbd, dados, c.session.userName, {}, {}}, output(c.prompter, owner), prompter(c.prompter), owner(owner)
+        : session(c.session), env{c.sgbd, dados, c.session.userName, {}, {}}, output(*this, c.prompter, owner), prompter(c.prompter), owner(owner)
     {
     }
     // Who runs it now, as the footers print it.
@@ -49,7 +49,26 @@
 
     const data::Session& session;
     report::ReportEnv env;
-    reports::ScreenAndPrinter output;
+    // The screen and the printer, with env brought up to date as each report goes out: a
+    // filter dialog may stay open long before its listing is asked for.
+    class Output : public reports::ScreenAndPrinter {
+    public:
+        Output(Shared& shared, data::Prompter& prompter, QWidget* parent) : ScreenAndPrinter(prompter, parent), m_shared(shared) {}
+        void preview(report::Report& report) override
+        {
+            m_shared.current();
+            ScreenAndPrinter::preview(report);
+        }
+        void print(report::Report& report) override
+        {
+            m_shared.current();
+            ScreenAndPrinter::print(report);
+        }
+
+    private:
+        Shared& m_shared;
+    };
+    Output output;
     data::Prompter& prompter;
     QWidget* owner;
 
